The manifest verifier tests judge envelopes built from the fixtures only with a verifier that trusts a single key. A brand's key map can hold several, as it must while the brand moves from one signing key to another, and no case accepts an envelope under such a map. Please cover two trusted keys: each accepted under its own id, refused under the other's, with brand, payload, expiry and rollback rules unchanged whichever signed. Also cover key maps with two good keys or a bad key first, and the built-in envelope beside a further trusted key. Program behaviour stays as it is.

The starting point is the helper `outcome`. It calls `testVerifier()` and turns an `IntegrityFailure` into its message, with an empty string for acceptance. `testVerifier()` trusts one key, `trustedKey()`, under one id, `kKeyId`. Whatever goes through `outcome` is therefore judged against a key map with a single entry, and a caller has no way to supply another verifier.

That is narrower than what the class promises. `ManifestVerifier::fromKeyMap` takes a map from id to public key, and a brand carries such a map. A map with two entries is the natural state while a brand moves from one signing key to the next: old envelopes still circulate, new ones are signed by the new key, and the client has to accept both.

With one entry, an important distinction cannot be observed. The verifier should take the key that `key_id` names and check the signature against that key. An implementation that merely confirmed the id was known and then tried all its trusted keys would behave identically when the map holds one key. Only a second trusted key separates the two readings, because only then can a valid signature come from a trusted key that is not the named one.

Two concrete envelopes show this. Take a valid payload signed by a second key and labelled `second-key`. Passed to `outcome` today, it can only give `kSigningKeyUnknown`, since that id is not in the map. With a verifier that holds both keys the result should be the empty string, and that acceptance is what I want pinned down.

Now take the same payload and the same signature, but labelled `test-key`. Through `outcome` it gives `kSignatureInvalid`, which says little, because the signer is a stranger to that verifier. Against the two-key verifier the expected message is again `kSignatureInvalid`, but now the signer is trusted, so the result shows that the signature is bound to the id.

To make this testable, I move the try and catch into `outcomeWith`, which takes the verifier as its first argument, and leave `outcome` as a thin call to it with `testVerifier()`. The existing calls keep their form, and their default floor and time stay the same. One detail shifts: `testVerifier()` is now constructed outside the try block, so a failure to build it escapes and fails the test instead of being returned as if `verify` had produced it. That seems more honest, and it should not arise with the fixture key.

I considered adding an optional verifier parameter to the end of `outcome`. A caller would then have to spell out the floor and the time just to reach it, and most of the new cases want the defaults for both. I also considered extending the fixtures header, but the second key is needed only by these tests, and other tests probably share that header. Keeping `secondKey`, `kSecondKeyId` and `twoKeyVerifier` local avoids widening it.

The second key is generated once through a function-local static, following the way the fixtures handle `trustedKey()`. It matters that it is one object for the whole run: the verifier and the envelope have to refer to the same key pair, and generating a key on each call would make every signature mismatch.

For the main table I judge each envelope by three verifiers: one with the first key alone, one with both, and one with the second alone. These are the stages of a key change, so a row reads as the life of one envelope through it. The first key's own envelope goes from accepted, to accepted, to `kSigningKeyUnknown`, and the second key's envelope does the reverse. The crossed rows give `kSignatureInvalid` wherever the named id is present and `kSigningKeyUnknown` where it is not. A row with an id that none of the three knows gives `kSigningKeyUnknown` throughout, even though the first key's signature is sound.

The same table carries another brand and a payload that is a JSON list, both properly signed by the second key. They give `kBrandMismatch` and `kPayloadUnparsable` with the verifiers that know the second key, and `kSigningKeyUnknown` with the one that does not. This shows that the later checks are reached through the second key as well, and that the key id is still judged before them. A short separate test compares the whole `BootstrapManifest` read under either key, since the signer should leave no trace in the result.

Rollback deserves its own lines next to the existing floor checks. It would be a plausible mistake to treat a new key as a fresh start for the sequence. For a sequence of 7 signed by the second key, a floor of 7 is accepted and a floor of 8 gives `kRollbackRejected`. At the hard expiry the result is `kManifestExpired`, also when the floor is 8, so the order of those two checks is the same as for the first key.

In the table of key maps, the row near the end has a good key followed by a bad one and expects the whole map to fail. Two rows belong beside it. A map of two good keys must construct, which is the premise of everything above, and a map whose first entry is bad must fail just like one whose last entry is. The ids `a` and `b` fix the order, since the map sorts by id.

The built-in envelope is the one case with a real product key, so I extend it too. Adding the fixture key to the product's map must leave the envelope accepted, and that same verifier must accept a fixture envelope at the default test time. The single-key test verifier must answer `kSigningKeyUnknown` to the built-in envelope, and the product verifier must answer `kSignatureInvalid` to the built-in payload signed by the fixture key under the product key's id. I read that id from the envelope itself, so it is not written down twice.

All of these expectations follow from the documented order of `verify`: envelope shape, key id, base64url, signature, payload, brand, hard expiry, floor. I rely on that contract and not on details of the implementation, and I leave aside questions it does not answer, such as one public key listed under two ids. The opening comment also needs a sentence on the second key and on `outcomeWith`, because it currently says that envelopes come from the fixtures' trusted key.

@@ -2,7 +2,8 @@
  * Checks ManifestVerifier against table-driven cases: each case builds an envelope text, runs
  * verify through outcome(), and compares the IntegrityFailure message, with "" meaning acceptance.
  * The tables fix which failure wins when several apply, so the order of checks inside verify is
- * part of what is tested. Envelopes come from the fixtures' trusted key. envelopeText and
+ * part of what is tested. Envelopes come from the fixtures' trusted key, or from secondKey where a
+ * case needs a verifier that trusts two; outcomeWith takes such a verifier. envelopeText and
  * signedRaw assemble raw envelopes so a test can sign arbitrary bytes or supply malformed fields.
  */
 #include "core/bootstrap/manifest_verifier.h"
@@ -22,16 +23,22 @@
 
 using namespace fixtures;
 
-// The failure message of `verify`, or "" when it accepts.
-std::string outcome(const std::string& envelope, std::optional<std::int64_t> floor = std::nullopt,
-                    Instant now = testNow()) {
+// The failure message of `verifier.verify`, or "" when it accepts.
+std::string outcomeWith(const ManifestVerifier& verifier, const std::string& envelope,
+                        std::optional<std::int64_t> floor = std::nullopt, Instant now = testNow()) {
     try {
         // Only IntegrityFailure is caught; any other exception escapes and fails the test.
-        testVerifier().verify(envelope, floor, now);
+        verifier.verify(envelope, floor, now);
         return "";
     } catch (const IntegrityFailure& failure) {
         return failure.message();
     }
+}
+
+// The same for a new verifier that trusts the fixtures' key alone.
+std::string outcome(const std::string& envelope, std::optional<std::int64_t> floor = std::nullopt,
+                    Instant now = testNow()) {
+    return outcomeWith(testVerifier(), envelope, floor, now);
 }
 
 std::string envelopeText(const std::string& keyId, const std::string& payload, const std::string& signature) {
@@ -50,6 +57,21 @@
     // Signs exactly the bytes given, even ones no payload builder would produce, so the checks
     // after the signature can be reached with malformed payloads.
     return envelopeText(kKeyId, b64(payloadBytes), b64(trustedKey().sign(payloadBytes)));
+}
+
+constexpr const char* kSecondKeyId = "second-key";
+
+// Trusted only where a test says so; made once per run, like trustedKey().
+const ManifestSigningKey& secondKey() {
+    static const ManifestSigningKey key = ManifestSigningKey::generate();
+    return key;
+}
+
+// Trusts both keys, each under its own id, as a brand does while it moves from one to the other.
+ManifestVerifier twoKeyVerifier() {
+    return ManifestVerifier::fromKeyMap({{kKeyId, trustedKey().publicKeyBase64Url()},
+                                         {kSecondKeyId, secondKey().publicKeyBase64Url()}},
+                                        kBrandId);
 }
 
 TEST(ManifestVerifierTest, EnvelopeTable) {
@@ -111,6 +133,63 @@
     }
 }
 
+// Each envelope is judged by the three verifiers a key change passes through: the first key alone,
+// both keys, the second key alone. The id selects the key, so a signature by a trusted key fails
+// under the other key's id.
+TEST(ManifestVerifierTest, KeyChangeTable) {
+    const std::string payload = toCompactJson(validPayload());
+    const std::string firstSignature = b64(trustedKey().sign(payload));
+    const std::string secondSignature = b64(secondKey().sign(payload));
+    OrderedJson otherBrand = validPayload();
+    otherBrand["brand_id"] = "another";
+
+    struct Case {
+        const char* name;
+        std::string envelope;
+        std::string_view firstOnly;
+        std::string_view both;
+        std::string_view secondOnly;
+    };
+    const std::string_view ok = "";
+    const auto unknown = integrity::kSigningKeyUnknown;
+    const auto badSignature = integrity::kSignatureInvalid;
+    const std::vector<Case> cases = {
+        {"first key, own id", envelopeText(kKeyId, b64(payload), firstSignature), ok, ok, unknown},
+        {"second key, own id", envelopeText(kSecondKeyId, b64(payload), secondSignature), unknown, ok, ok},
+        {"second key, first id", envelopeText(kKeyId, b64(payload), secondSignature), badSignature,
+         badSignature, unknown},
+        {"first key, second id", envelopeText(kSecondKeyId, b64(payload), firstSignature), unknown,
+         badSignature, badSignature},
+        {"first key, id in no map", envelopeText("third-key", b64(payload), firstSignature), unknown,
+         unknown, unknown},
+        // The checks after the signature are reached through the second key too.
+        {"second key, other brand", signEnvelope(secondKey(), kSecondKeyId, toCompactJson(otherBrand)),
+         unknown, integrity::kBrandMismatch, integrity::kBrandMismatch},
+        {"second key, payload not an object", signEnvelope(secondKey(), kSecondKeyId, "[1]"), unknown,
+         integrity::kPayloadUnparsable, integrity::kPayloadUnparsable},
+    };
+    const ManifestVerifier both = twoKeyVerifier();
+    const ManifestVerifier secondOnly =
+        ManifestVerifier::fromKeyMap({{kSecondKeyId, secondKey().publicKeyBase64Url()}}, kBrandId);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.envelope), c.firstOnly);
+        EXPECT_EQ(outcomeWith(both, c.envelope), c.both);
+        EXPECT_EQ(outcomeWith(secondOnly, c.envelope), c.secondOnly);
+    }
+}
+
+TEST(ManifestVerifierTest, EitherKeyGivesTheSameManifest) {
+    const ManifestVerifier verifier = twoKeyVerifier();
+    const std::string payload = toCompactJson(validPayload());
+    const BootstrapManifest first =
+        verifier.verify(signEnvelope(trustedKey(), kKeyId, payload), std::nullopt, testNow());
+    const BootstrapManifest second =
+        verifier.verify(signEnvelope(secondKey(), kSecondKeyId, payload), std::nullopt, testNow());
+    EXPECT_EQ(second.sequence, 7);
+    EXPECT_TRUE(first == second);
+}
+
 TEST(ManifestVerifierTest, ExpiryAndRollbackEdges) {
     const Instant hard = at("2031-01-01T00:00:00Z");
     const std::string envelope = envelopeWithSequence(7);
@@ -129,6 +208,13 @@
     OrderedJson otherBrand = validPayload();
     otherBrand["brand_id"] = "another";
     EXPECT_EQ(outcome(envelopeFor(otherBrand), 8, hard), integrity::kBrandMismatch);
+    // A change of key does not restart the sequence: the same edges hold for the second key.
+    const ManifestVerifier both = twoKeyVerifier();
+    const std::string second = signEnvelope(secondKey(), kSecondKeyId, toCompactJson(validPayload(7)));
+    EXPECT_EQ(outcomeWith(both, second, 7), "");
+    EXPECT_EQ(outcomeWith(both, second, 8), integrity::kRollbackRejected);
+    EXPECT_EQ(outcomeWith(both, second, std::nullopt, hard), integrity::kManifestExpired);
+    EXPECT_EQ(outcomeWith(both, second, 8, hard), integrity::kManifestExpired);
 }
 
 // The expected messages separate two classes. A member of the wrong JSON type, or an unparsable
@@ -261,7 +347,9 @@
         {"31 bytes", {{"k", b64(std::string(31, 'x'))}}, integrity::kPublicKeyInvalid},
         {"33 bytes", {{"k", b64(std::string(33, 'x'))}}, integrity::kPublicKeyInvalid},
         {"not base64url", {{"k", good.substr(0, 42) + "+"}}, integrity::kPublicKeyInvalid},
+        {"two good keys", {{"a", good}, {"b", secondKey().publicKeyBase64Url()}}, ""},
         {"one bad key among good ones", {{"a", good}, {"b", "x"}}, integrity::kPublicKeyInvalid},
+        {"bad key before a good one", {{"a", "x"}, {"b", good}}, integrity::kPublicKeyInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +402,19 @@
     // which already counts as expired.
     EXPECT_THROW(verifier.verify(envelope, 1, now), IntegrityFailure);
     EXPECT_THROW(verifier.verify(envelope, std::nullopt, manifest.hardExpiresAt), IntegrityFailure);
+
+    // A further trusted key beside the product's own leaves the envelope accepted, and envelopes of
+    // that further key are accepted as well.
+    ManifestKeyMap keys = productBrand().manifestPublicKeys();
+    keys[kKeyId] = trustedKey().publicKeyBase64Url();
+    const auto extended = ManifestVerifier::fromKeyMap(keys, verifier.brandId());
+    EXPECT_EQ(outcomeWith(extended, envelope, std::nullopt, now), "");
+    EXPECT_EQ(outcomeWith(extended, envelopeFor(validPayload())), "");
+    // Without the product's key the id is unknown; with it, only that key may sign under its id.
+    EXPECT_EQ(outcome(envelope, std::nullopt, now), integrity::kSigningKeyUnknown);
+    const std::string productKeyId = parseJson(envelope)->at("key_id").get<std::string>();
+    EXPECT_EQ(outcomeWith(verifier, signEnvelope(trustedKey(), productKeyId, *payload), std::nullopt, now),
+              integrity::kSignatureInvalid);
 }
 
 }  // namespace
